The layer checks are harder to follow than they should be. In includesAgainstTable, the verdict on one include is a flag that four separate steps overwrite, so a reader has to trace all of them to learn why an include passes. The search for a table entry by its two paths is also written out twice, once for allowances and once for accepted mutual pairs. Please make the verdict readable in one pass and keep a single version of that search. Findings must keep their texts and order, including the reports about entries that have become needless.

The awkward part of includesAgainstTable is the local flag fine. It starts from a conditional expression on rule->filePair, is then folded with every target through fine = fine || matches(header, target), is overwritten with true when ruleFor finds no rule for the header, and finally serves as both the stop condition and the result of the allowance loop. Each step is simple, but the answer to "why does this include pass?" is spread over all of them.

There is also real duplication. The allowance loop compares from and to against two strings, and the lambda listed in pairsIncludingEachOther does the same over table.pairs. Both containers hold LayerAllowance entries, so this is one search written twice. The two versions differ only in what they hand back: the loop needs to know which entry matched, while listed needs a yes or no.

I separate the two questions that fine mixes. Whether a rule permits an include by itself becomes a helper, permits, which returns true at the first reason it finds. Whether the table holds an entry for two exact paths becomes a second helper, entryFor, which returns a pointer to the first match or nullptr. ruleFor already returns a pointer that its callers test for null, so entryFor follows a convention that the code has.

Inside permits, the two arms of the old conditional turn out to share a test. The layer arm accepts a header whose pair equals the pair of the including file. The file arm compares the header's pair with rule->scope instead. The comment on ruleFor says that a file follows its pair's own rule first, so a file rule chosen for a path should have that path's pair as its scope, and the two comparisons are then the same one. That lets the pair test come first for both kinds, with the scope test reserved for layer rules. This depends on the rule being the one chosen for that path, so the helper's comment states it as a precondition.

As an example, take a file rule with scope "base/File" and no targets, and let "base/File.cpp" include "base/File.h". Assuming pairOf strips the extension, as its use here suggests, the present code compares "base/File" with the scope and sets fine to true. The new code compares "base/File" with "base/File", the pair of the including file, and returns true. If the same file includes "base/Other.h", which the rule does not cover, the present code leaves fine false. In permits the pair test fails, the scope test is skipped because filePair is set, and there are no targets, so the result is false as well.

Headers that no rule covers still pass. Today that test sets fine to true after the targets have been tried; in the new loop it stands in the same condition as permits and leads to continue. The order of these two questions cannot change a finding, because either one is enough to accept the include and neither records anything. Allowances are still consulted only after both have failed, which matters because an allowance for an include that is already permitted must remain unused and be reported.

The bookkeeping for used allowances needs care. At present used holds indices, and the loop stops at the first match because of !fine. Suppose the table has two equal allowances from "a/X.cpp" to "b/Y.h", and the rules refuse that include. Index 0 goes into used, index 1 does not, and the result has one finding, "allow a/X.cpp b/Y.h is needed no more". With entryFor, the address of the first entry goes into used and the second entry's address is absent, so the same single finding appears. Storing copies of the two paths instead would mark both entries as used and lose that report, which is why I keep identity and not value.

Addresses are safe as keys here. The table arrives as a const reference, and nothing in the function alters table.allowances, so the entries do not move while used exists. The final loop can then walk the entries directly instead of by index, and it visits them in table order as before.

For mutual pairs I replace only the search. The set found stores the names of each couple, so two equal pair entries are both treated as current, unlike two equal allowances. Merging the two closing loops into one shared helper is tempting, but it would have to hide that difference or change it, and the messages differ too. I leave that loop alone. entryFor compares from and to in the order given, exactly as listed does, so the lookup of a and b has the same outcome.

No signature used from outside changes. The layering test compares the results of both checks with expected findings, and it also runs them over the project's own sources, so it already guards much of this. The cases most worth pinning down are two equal allowances of which one is reported, an allowance for an include that the rule already permits, and a file rule whose source includes its own header. Each should give the same result before and after the restructuring.

@@ -38,6 +38,19 @@
 // The target names the header's pair or a folder that holds it.
 bool matches(const std::string& header, const std::string& target) {
     return pairOf(header) == target || under(header, target);
+}
+
+// Whether the rule permits the include by itself, without any allowance. The rule has to be the
+// one that ruleFor gives for the path of the including file.
+bool permits(const LayerRule& rule, const std::string& path, const std::string& header) {
+    // Both kinds of rule permit the file's own pair; for a file rule that pair is its scope.
+    if (pairOf(header) == pairOf(path)) return true;
+    // A layer rule also permits everything below its scope, including subfolders that have a
+    // deeper rule of their own.
+    if (!rule.filePair && under(header, rule.scope)) return true;
+    for (const std::string& target : rule.targets)
+        if (matches(header, target)) return true;
+    return false;
 }
 
 // The rule a file follows: its pair's own, else the deepest layer holding it.
@@ -57,6 +70,14 @@
         if (under(path, rule.scope) && (!best || rule.scope.size() > best->scope.size())) best = &rule;
     }
     return best;
+}
+
+// The first entry for exactly these two paths in this order, or nullptr when there is none.
+const LayerAllowance* entryFor(const std::vector<LayerAllowance>& entries, const std::string& from,
+                               const std::string& to) {
+    for (const LayerAllowance& entry : entries)
+        if (entry.from == from && entry.to == to) return &entry;
+    return nullptr;
 }
 
 std::string describe(const LayerRule& rule) {
@@ -166,36 +187,28 @@
 
 std::vector<std::string> includesAgainstTable(const LayerTable& table, const std::vector<SourceFile>& files) {
     std::vector<std::string> findings;
-    std::set<size_t> used;
+    // Holds the entries themselves and not their paths, so that equal allowances stay apart.
+    std::set<const LayerAllowance*> used;
     for (const SourceFile& file : files) {
         const LayerRule* rule = ruleFor(table, file.path);
         // Files under a top folder that no rule covers are not checked here.
         if (!rule) continue;
         for (const std::string& header : file.includes) {
-            // A file rule permits only headers of its own pair. A layer rule permits everything
-            // below its scope, including subfolders that have a deeper rule of their own.
-            bool fine = rule->filePair ? pairOf(header) == rule->scope
-                                       : (pairOf(header) == pairOf(file.path) || under(header, rule->scope));
-            for (const std::string& target : rule->targets) fine = fine || matches(header, target);
             // Headers outside the layers (the system's, generated ones) are not the table's.
-            if (!ruleFor(table, header)) fine = true;
+            if (!ruleFor(table, header) || permits(*rule, file.path, header)) continue;
             // Allowances are tried only when the rules refuse the include, and they match full
             // paths with extensions. One for an include the table already permits is therefore
             // never marked as used and gets reported below. The same goes for the second of two
             // equal allowances.
-            for (size_t i = 0; !fine && i < table.allowances.size(); ++i) {
-                if (table.allowances[i].from == file.path && table.allowances[i].to == header) {
-                    fine = true;
-                    used.insert(i);
-                }
-            }
-            if (!fine) findings.push_back(file.path + " includes " + header + " (" + describe(*rule) + ")");
-        }
-    }
-    for (size_t i = 0; i < table.allowances.size(); ++i)
-        if (!used.count(i))
-            findings.push_back("allow " + table.allowances[i].from + " " + table.allowances[i].to +
-                               " is needed no more");
+            if (const LayerAllowance* allow = entryFor(table.allowances, file.path, header))
+                used.insert(allow);
+            else
+                findings.push_back(file.path + " includes " + header + " (" + describe(*rule) + ")");
+        }
+    }
+    for (const LayerAllowance& allow : table.allowances)
+        if (!used.count(&allow))
+            findings.push_back("allow " + allow.from + " " + allow.to + " is needed no more");
     return findings;
 }
 
@@ -208,11 +221,6 @@
         std::set<std::string>& of = includes[pairOf(file.path)];
         for (const std::string& header : file.includes) of.insert(pairOf(header));
     }
-    const auto listed = [&](const std::string& a, const std::string& b) {
-        for (const LayerAllowance& pair : table.pairs)
-            if (pair.from == a && pair.to == b) return true;
-        return false;
-    };
     std::vector<std::string> findings;
     std::set<std::pair<std::string, std::string>> found;
     for (const auto& [a, ofA] : includes)
@@ -225,7 +233,7 @@
             // Recorded even when the table lists the couple, since the loop below takes a listed
             // pair that is absent here as outdated.
             found.insert({a, b});
-            if (!listed(a, b)) findings.push_back(a + " <-> " + b);
+            if (!entryFor(table.pairs, a, b)) findings.push_back(a + " <-> " + b);
         }
     for (const LayerAllowance& pair : table.pairs)
         if (!found.count({pair.from, pair.to}))
